The SideJob tests can miss or obscure the failures they exist to catch. The error test passes even when a wanted search is taken back without its error being raised. The held-search test can finish its frames before the job has begun, loops forever if the search is never taken back, loses an error thrown by the frames, and may leave the job's thread using locals that are gone. Make these cases show up as clear test failures, and also pin down that ending a search neither waits for a held job nor frees what it captured.

I start with the error test, because its gap is the plainest. It starts a search whose job throws, then polls `take_finished()` and sets `taken` from either the return value or the catch block. The two `EXPECT` lines about the error sit inside the catch block, so they only run when something is thrown. After the loop, only `taken` and `running()` are checked.

Suppose `take_finished()` returns true without throwing while `dropped` is false. Under the present lines `taken` becomes true, the catch block never runs, `running()` is false and the test passes, although the wanted error was lost. That is exactly the behaviour its comment promises to guard. With the new lines the recorded error text is empty, it is compared with "probe failure", and the test fails. The opposite mistake, a dropped error being raised, already fails today through `EXPECT_FALSE(dropped)`. It still fails, because the text is then compared with an empty string.

The cause is that the outcome of taking a search back has two parts, whether it happened and what it raised, and the test folds both into one bool. I therefore want a small result with both parts and one helper that fills it. The checks then stand outside the catch block and run every time.

The same helper solves the waiting. The held-search test ends with a `while` loop on `take_finished()` that has no limit. If the job's thread never finishes, the loop never ends and the test runner sees a hang instead of a named failure. The error test has a limit, but a different one: 5000 tries with a sleep of 1 ms, so roughly five seconds. That is short for a low-priority thread on a loaded machine. `wait_until` already exists for this purpose, with a patience of 60 seconds and a bool when it gives up, so I build on it and do not add a third polling loop.

Next is the lifetime of what the held job uses. Its lambda captures by reference, so the job reaches `runs` and `held` as locals of the test. The `SideJob` destructor does not wait for its thread, and its documentation says that the captures live as long as the thread. References break that promise: the reference survives while the object behind it does not.

In the passing case this does no harm, since the search is taken back before the scope ends. In the failing case it matters. `ASSERT_TRUE(done)` returns straight after the promise is fulfilled, and the job may still be waking up inside `held.wait()`. The thread then touches a destroyed `shared_future`, so the test that should print "a frame waited for the held search" may crash instead. Capturing a copy of the future and a `shared_ptr` to the counter removes this on every exit path.

I considered putting the promise into the shared state as well, but I leave it with the test. If an exception leaves the scope before `set_value()`, destroying the promise makes the future ready with a broken promise, and the job can end. A promise owned by the job itself would never be destroyed while the job waits on it, so the thread would stay forever.

The held test also claims more than it ensures. The comment says the job is held part way for the whole run, yet nothing checks that the job has begun. The tracker moves on a fake clock, so twenty scripted seconds probably take very little real time, and the job's thread may get its first processor time after the last frame. The test would then only show that frames do not wait for a job that has not started. I make the frame that calls `start()` wait until the counter is above zero, and I check that result afterwards.

That wait is in the test's script and not in `SideJob`, so it does not weaken the claim that no frame waits for the search. It waits for the job to begin, while the promise still holds the job until all frames are over. It can use up one full patience in a bad run, so the outer limit on the frames becomes twice the patience instead of a fixed 60 seconds. A `start()` that blocked on the held job would still exceed that limit and be reported.

`frames.wait()` has its own flaw. The frames run through `std::async`, so an exception thrown by one of them is stored in the future, and `wait()` does not rethrow it. Today such a test would probably fail later on the frame count, with no hint of the real cause. Calling `get()` inside `ASSERT_NO_THROW` reports the exception itself. It comes after `set_value()`, so the frames can always finish first.

Once the held search is taken back, I also start it again. A drop should concern only the start it followed. The new lines therefore expect `wanted()` to be true after the next `start()` and after the second taking back, and expect the counter to go from 1 to 2. The promise is already fulfilled, so this second run does not block. The error test follows the same idea with the sequence wanted, dropped, wanted: the third round shows that an earlier drop does not silence a later error.

I add two small checks there because they follow from the interface: `running()` is true right after `start()`, and a second `take_finished()` after the search was taken back gives false. I leave out any check of `wanted()` after an error was raised, since the interface does not say clearly what it gives then, and I would be fixing an accident of the implementation.

The lifetime rule deserves a test of its own, since the held test got it wrong. It waits until the job is part way, gives up its own `shared_ptr`, and destroys the `SideJob` while the job is still held. A `weak_ptr` then shows that the captured counter is still alive, and that it goes away after the job is let go. The destruction runs through `std::async` with a limit, because a destructor that waited for the job would otherwise hang the test. The promise is fulfilled before any assertion can return.

The remaining cost is time in failing runs: a broken search now takes up to a minute to be reported in the error test, where it took about five seconds. I accept that, because working runs return as soon as the condition holds. `<memory>` is needed for the smart pointers, and the existing checks on started searches, taken results and thread count changes stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,6 +298,27 @@
     EXPECT_LE(tracker.fall_backs, 7);
 }
 
+// How a search was taken back: whether at all, and the text of the error it raised, if any.
+struct TakenBack {
+    bool taken = false;
+    std::string error;
+};
+
+// Asks for a started search, as the frames do, until it is taken back or the wait runs out.
+TakenBack take_back(SideJob& search) {
+    TakenBack back;
+    velquin::testing::wait_until([&] {
+        try {
+            back.taken = search.take_finished();
+        } catch (const RuntimeError& e) {
+            back.taken = true;
+            back.error = e.what();
+        }
+        return back.taken;
+    });
+    return back;
+}
+
 // The search for a further hand as a tracker's frames drive it, the tracker's guard driven as
 // above through a busy stretch: the search started every ten frames while it is not running,
 // taken back once it has finished, dropped while the hand is gone and the frames look
@@ -307,11 +329,13 @@
     Pinned four(4);
     std::promise<void> let_go;
     const std::shared_future<void> held = let_go.get_future().share();
-    std::atomic<int> runs{0};
-    SideJob search("probe search", [&] {
-        ++runs;
+    // The job has its own hold on what it uses: its thread may outlive the search and this scope.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    SideJob search("probe search", [runs, held] {
+        ++*runs;
         held.wait();
     });
+    bool part_way = false;  // the job had begun when the frames went on
     ScriptedTracker tracker;
     int frame = 0, started = 0, taken = 0;
     auto frames = std::async(std::launch::async, [&] {
@@ -324,44 +348,80 @@
             } else if (frame % 10 == 0 && !search.running()) {
                 search.start();
                 ++started;
+                // On the fake clock the whole run could be over before the job's thread began.
+                part_way = velquin::testing::wait_until([&] { return runs->load() > 0; });
             }
             ++frame;
             return t >= 5.0 && t < 8.0 && threads >= 4 ? 0.7 : normal_waited(threads, t);
         });
     });
-    const bool done = frames.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Twice the patience: the frame that starts the search may use it up once.
+    const bool done = frames.wait_for(2 * velquin::testing::kPatience) == std::future_status::ready;
     let_go.set_value();
-    frames.wait();
+    ASSERT_NO_THROW(frames.get());
     ASSERT_TRUE(done) << "a frame waited for the held search";
     EXPECT_GE(frame, 600);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(taken, 0);
     EXPECT_GE(tracker.changes.size(), 2U) << "the count fell back and came back meanwhile";
-    while (!search.take_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(part_way) << "the job never began beside the frames";
+    TakenBack back = take_back(search);
+    ASSERT_TRUE(back.taken) << "the search was let go but never taken back";
+    EXPECT_EQ(back.error, "");
     EXPECT_FALSE(search.wanted());  // dropped while the hand was gone
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);
+
+    // The drop was for that start alone: the next one counts again.
+    search.start();
+    EXPECT_TRUE(search.wanted());
+    back = take_back(search);
+    ASSERT_TRUE(back.taken) << "the search started again was never taken back";
+    EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(search.wanted());
+    EXPECT_EQ(runs->load(), 2);
 }
 
 // A search's error fails the frame that takes it back, unless what it found was dropped.
 TEST(SideJob, ItsErrorCountsOnlyWhileWanted) {
     SideJob search("probe search", [] { throw RuntimeError{"probe failure"}; });
-    for (bool dropped : {false, true}) {
+    // Wanted again at the end: an earlier drop silences no later error.
+    for (bool dropped : {false, true, false}) {
         search.start();
+        EXPECT_TRUE(search.running());
         if (dropped) search.drop();
-        bool taken = false;
-        for (int i = 0; i < 5000 && !taken; ++i) {
-            try {
-                taken = search.take_finished();
-            } catch (const RuntimeError& e) {
-                EXPECT_FALSE(dropped);
-                EXPECT_STREQ(e.what(), "probe failure");
-                taken = true;
-            }
-            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(taken);
+        const TakenBack back = take_back(search);
+        ASSERT_TRUE(back.taken) << (dropped ? "dropped" : "wanted");
+        EXPECT_EQ(back.error, dropped ? "" : "probe failure");
         EXPECT_FALSE(search.running());
-    }
+        EXPECT_FALSE(search.take_finished()) << "taken back twice";
+    }
+}
+
+// A search ended while its job is part way: its owner does not wait for the job, and what the
+// job captured lives until the job is over.
+TEST(SideJob, ItsEndLeavesAHeldJobWhatItCaptured) {
+    std::promise<void> let_go;
+    const std::shared_future<void> held = let_go.get_future().share();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<std::atomic<int>> captured = runs;
+    auto search = std::make_unique<SideJob>("probe search", [runs, held] {
+        ++*runs;
+        held.wait();
+    });
+    search->start();
+    const bool part_way = velquin::testing::wait_until([&] { return runs->load() == 1; });
+    runs.reset();  // the job's hold is the last one
+    // Beside the test, so that an end that waits for the job is told and does not hang it.
+    auto end = std::async(std::launch::async, [&] { search.reset(); });
+    const bool ended = end.wait_for(velquin::testing::kPatience) == std::future_status::ready;
+    const bool kept = !captured.expired();
+    let_go.set_value();
+    end.get();
+    ASSERT_TRUE(part_way) << "the job never began";
+    EXPECT_TRUE(ended) << "the end of the search waited for its held job";
+    EXPECT_TRUE(kept) << "what the held job captured was gone before the job was over";
+    EXPECT_TRUE(velquin::testing::wait_until([&] { return captured.expired(); }))
+        << "what the job captured stayed after the job was over";
 }
 
 TEST(TrackerThreads, AnIdleRunNeverFallsBack) {
